When the painting tests for the selection box fail, their output hardly helps. Comparing the painted box with the hand-drawn one prints only the start of two whole screen buffers plus a width, and two of the three cases share width 150. The editing background checks print colours as decimal numbers and don't say which spot was tested.

Make these failure messages readable: name the case or the spot, show colours in hexadecimal, and for the picture comparison say where in the box the first wrong pixel lies. What the tests accept must stay exactly the same.

The comparison in the three-case painting test puts the results of `drawn()` and `expected()` straight into `EXPECT_EQ`. Both are `std::vector<uint8_t>` copies of the complete back buffer, `DisplayDriver::BufferSize` bytes each. As a check that is strict and correct. As text for a person to read it is nearly useless, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

Those 32 bytes are roughly the first ten pixels of the top screen row. The box is painted in a cell at `X`, `Y`, which `paintIn` places well below that row, so in a typical failure both printed prefixes are the same background bytes. The reader learns that two buffers differ but sees no difference between them.

The only extra information is `<< c.width`. The table has two cases of width 150, one left-aligned and one right-aligned and highlighted, so a failure reported with 150 could be either of them. The two cases exercise different alignment and different text colours, so this is precisely the distinction somebody needs first. A short name in each case removes the ambiguity, and I keep the width beside it because it determines the text area.

The background checks in the editing test have a milder form of the same weakness. `pixel()` and `theme()` both return a 24-bit number in the order blue, green, red, and GoogleTest prints unsigned numbers in decimal. A pixel of 0x30A0F0 comes out as 3186928, and nobody can read the channels from that. There are also three checks at two different spots, and only the source expression tells them apart.

For the picture comparison I want a predicate that returns `::testing::AssertionResult`, which I call `samePicture`. It returns success when the vectors are equal, so it accepts exactly what `EXPECT_EQ` accepts today. Otherwise it finds the first unequal byte with `std::mismatch`, turns the byte offset into a pixel position and reports that position with both colours. `<algorithm>` is already included, so the search needs no new header. The three-iterator form of `std::mismatch` is safe because both copies are made with the same length, `BufferSize`.

The position needs some care, because the first differing byte may be the second or third byte of a pixel. Suppose the first difference is the green byte of the pixel at screen position (36, 54). With rows of 1440 bytes its offset is 77869. The row is 77869 / 1440 = 54, and the column is 109 / 3 = 36. I then read the colours from the start of that pixel, at 77868, so that all three channels belong together. Relative to the corner at (30, 50), the message gives (6, 4). Today the same failure prints two buffer prefixes and the width. I prefer the relative position because the case table also states `textX` relative to the box. A difference outside the box remains recognisable, since its coordinates are then negative or larger than the cell.

I considered keeping `EXPECT_EQ` and only appending a better message. That would still print the two useless prefixes, and the message would need both buffers again, so they would have to be held in variables anyway. Writing the pictures to files would show more, but it leaves artefacts behind for a test that usually needs just one coordinate. Checking a handful of chosen pixels instead of the full buffer would make the test weaker, which is out of the question.

Colours go through a small formatter, `colourText`, shared by the predicate and the background checks. Streaming `std::hex` into an `AssertionResult` does not help, because each streamed value is formatted separately and the manipulator is lost before the number arrives. `std::snprintf` with a six-digit hexadecimal format avoids that, at the cost of including `<cstdio>` and `<string>`. Comparing the formatted strings is as strict as comparing the numbers: each 24-bit value has exactly one six-digit form, and both sides are limited to 24 bits, `pixel()` by reading three bytes and `theme()` by its mask.

In the editing test each check also gets the name of its spot: the left padding, the strip under the mark, and the left padding again once the box is hidden. The coordinates and expected theme colours stay as they are, so a wrong background still fails in the same place.

No new painting behaviour needs pinning down, since the set of accepted pictures is unchanged and the widget is not involved. What I would verify by hand is the failing path: temporarily moving `textX` of one case by a pixel should produce a message with that case's name, a position inside the text area and two different colours. `drawn()` and `expected()` remain arguments of a single call, each still returning its own copy, so neither picture can overwrite the other.

@@ -21,6 +21,8 @@
 #include "support/GoldenImage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -287,6 +289,34 @@
         area.drawText(X + textX, Y, text, font);
         return {display->backBuffer(), display->backBuffer() + DisplayDriver::BufferSize};
     }
+    // A colour as pixel() and theme() give it, written as 0xBBGGRR so that a failed check shows
+    // the channels.
+    static std::string colourText(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Equality of two copies of the back buffer. A failure names the first differing pixel, counted
+    // from the box's top-left corner, because the printed start of a buffer shows only background.
+    static ::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual,
+                                                  const std::vector<uint8_t>& wanted)
+    {
+        if (actual == wanted)
+            return ::testing::AssertionSuccess();
+        const auto first = std::mismatch(actual.begin(), actual.end(), wanted.begin()).first;
+        const int offset = static_cast<int>(first - actual.begin());
+        const int x = offset % DisplayDriver::Stride / 3;
+        const int y = offset / DisplayDriver::Stride;
+        // The differing byte can be any of the pixel's three, so the colours are read from its start.
+        const int start = y * DisplayDriver::Stride + x * 3;
+        auto colourAt = [start](const std::vector<uint8_t>& p) {
+            return colourText(p[start] | (p[start + 1] << 8) | (p[start + 2] << 16));
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at (" << x - X << ", " << y - Y << ") in the box: drawn "
+               << colourAt(actual) << ", expected " << colourAt(wanted);
+    }
     // Returns a copy, as expected() does, because both pictures are made in the same back buffer.
     std::vector<uint8_t> drawn(Selectbox& b, int w, bool highlighted)
     {
@@ -311,10 +341,12 @@
         int width;
         int textX;
         bool highlighted;
+        const char* name; // for the failure message
     } cases[] = {
-        {Modes, 1, false, 150, 5, false},
-        {Modes, 1, true, 150, 125 - tw, true},
-        {longItem, 0, true, 80, 0, false}, // wider than its area: from 0, cut at the mark
+        {Modes, 1, false, 150, 5, false, "left-aligned"},
+        {Modes, 1, true, 150, 125 - tw, true, "right-aligned and highlighted"},
+        // wider than its area: from 0, cut at the mark
+        {longItem, 0, true, 80, 0, false, "right-aligned and too long"},
     };
     for (const Case& c : cases) {
         // Passes just enough items to include the tested index, which for longItem is the single
@@ -322,9 +354,9 @@
         Selectbox b(c.items, 1 + c.index, font, c.right);
         b.select(c.index);
         const uint32_t colour = themeColor(c.highlighted ? ColourHighlightText : ColourTitleText);
-        EXPECT_EQ(drawn(b, c.width, c.highlighted),
-                  expected(b.shownText(), font, c.width, c.textX, colour))
-            << c.width;
+        EXPECT_TRUE(samePicture(drawn(b, c.width, c.highlighted),
+                                expected(b.shownText(), font, c.width, c.textX, colour)))
+            << c.name << ", width " << c.width;
     }
 }
 
@@ -334,11 +366,14 @@
     paintIn(b, X, Y, 150, H);
     // Both points avoid text and mark: one lies in the left padding, the other under the mark near
     // the bottom edge.
-    EXPECT_EQ(pixel(X + 3, Y + H / 2), theme(ColourEdit));
-    EXPECT_EQ(pixel(X + 140, Y + H - 2), theme(ColourEdit));
+    EXPECT_EQ(colourText(pixel(X + 3, Y + H / 2)), colourText(theme(ColourEdit)))
+        << "left padding while editing";
+    EXPECT_EQ(colourText(pixel(X + 140, Y + H - 2)), colourText(theme(ColourEdit)))
+        << "under the mark while editing";
     b.setVisible(false);
     paintIn(b, X, Y, 150, H);
-    EXPECT_EQ(pixel(X + 3, Y + H / 2), theme(ColourBackground));
+    EXPECT_EQ(colourText(pixel(X + 3, Y + H / 2)), colourText(theme(ColourBackground)))
+        << "left padding of the hidden box";
 }
 
 TEST_F(SelectboxPaintTest, BoxesMatchGolden)
